An interrupt sent to a DbReaderConnection while its open() is still running is lost. open() answers true and the next statement runs to its end. If another program holds the database lock, open() keeps waiting for the full busy timeout and then reports a busy database. An interrupt that arrives after open() but before the first statement is lost as well. An interrupt during open() should end the lock wait promptly and make open() fail as interrupted, with SQLITE_INTERRUPT. A long statement started after an interrupt should stop early with that code. Otherwise cancelled loads keep working for nobody.

DbReaderConnection::open() checks isInterrupted() once, at the start, and then hands over to OpenDatabaseFile(). While that call runs, m_db is still null, so interrupt() can only set m_interrupted. When the file is open, open() takes m_mutex, stores the handle and, if m_interrupted is set, calls sqlite3_interrupt(db) and returns true. The intention is clear: an interrupt that came during the open should hit the statement that follows.

SQLite does not work that way. sqlite3_interrupt() only affects statements that are running at that moment, and its flag is cleared when the next statement starts on an otherwise idle connection. When open() makes the call, the last statement so far, the count over sqlite_master, is already finalized. So the call does nothing, and the caller holds a connection that looks healthy and is supposed to be cancelled.

The same rule breaks the short gap after open(). If interrupt() arrives when m_db is set but the reader thread has not yet stepped its query, sqlite3_interrupt() again finds no running statement. m_interrupted is true, but nothing looks at it any more, so the query runs to its end. The grid loader and the statistics window both call interrupt() on such a connection, probably when the user moves on before the load is done, so this gap is easy to reach.

The third symptom is the wait. openAttempt() sets sqlite3_busy_timeout() with kBusyTimeoutMs, which is 5000, and SQLite's built-in handler for it knows nothing of our flag. If another program holds the lock, a cancelled open sleeps on until the lock is free or the time is over. In the latter case it returns the busy code, which a caller may well show as an error for a load that nobody wants.

Two example cases make this concrete. In the first, the lock is held throughout and interrupt() comes 100 ms after open() began. Under the present lines, open() returns false after about 5000 ms with SQLITE_BUSY. Under the new lines, the busy handler sees the flag at its next call, at most about 10 ms later, the attempt ends, and open() returns false with SQLITE_INTERRUPT and the text "interrupted".

In the second case nothing is locked and interrupt() comes while the key is being derived. Today open() returns true, and a query over a large table then returns all its rows. With the change, the open itself still completes, because I have no way to stop a key derivation halfway. But open() then finds m_interrupted set, closes the new connection and returns false with SQLITE_INTERRUPT. The caller already has to cope with that answer, since the early check gives the same one.

To make the wait interruptible, the opening code has to know which reader it works for. OpenDatabaseFile() is public and is also used by callers that have no reader, so its signature stays. I turn its body into an internal openFile() with an extra reader pointer, and OpenDatabaseFile() becomes a call to it with a null reader. With a null reader, openAttempt() sets the same busy timeout as today, so the shared connection and the tools wait as before.

The busy handler needs only isInterrupted(), which is public, so the DbReaderConnection object itself can be its context and the class needs no new member. The handler sleeps 10 ms per call and gives up after kBusyTimeoutMs / kBusyPollMs calls, which is 500, so an uninterrupted reader still waits about five seconds. I sleep with QThread::msleep() rather than sqlite3_sleep(), because some SQLite builds round a short sleep up to a whole second, and 500 of those would be far too long.

An encrypted file may need two attempts, one for each page size, and each attempt derives the key again. If the first attempt was unreadable and the reader has been interrupted meanwhile, the second attempt is wasted work, so the retry condition also asks for the flag. The error left from the first attempt does not matter then, because open() replaces it with the interrupted answer.

Once an attempt has succeeded, I put the ordinary busy timeout back. Keeping the interruptible handler for later statements is tempting, but a busy handler that gives up makes the statement fail with SQLITE_BUSY, not SQLITE_INTERRUPT. Today an interrupted statement that gets its lock in time ends with the interrupt code, and a caller that tells cancellation from failure by that code would start to report errors. So a statement that waits for a lock after open() keeps its present timing.

For the gap between open() and the first statement, a progress handler is the right tool, because SQLite reports SQLITE_INTERRUPT when that handler returns non-zero. I install it before the handle is published under m_mutex. An interrupt therefore either is seen by the check in open() or is seen by the handler later. It looks at the flag every 1000 virtual machine steps, which costs one uncontended mutex lock each time. A statement shorter than that may still finish, which does no harm.

The handler brings a lock-order question. It takes m_mutex while SQLite holds the connection's own mutex, whereas close() currently calls sqlite3_close_v2() with m_mutex held, which takes them in the opposite order. If close() ever ran while a statement was active on another thread, the two could deadlock. So close() now takes the handle out under m_mutex and closes it after releasing the lock. interrupt() may keep its lock, since sqlite3_interrupt() does not take the connection's mutex.

close() must also remove the progress handler. sqlite3_close_v2() keeps a connection alive while a statement on it is not finalized, and such a statement could otherwise call back into a destroyed DbReaderConnection. In open(), the interrupted path can use plain sqlite3_close(), because no statement exists on the new connection, and passing it a null handle is harmless when the open had failed anyway. An open that fails for another reason while the reader is interrupted now also answers "interrupted", which suits a caller that has already given up.

A test should hold an exclusive lock from a second connection, call open() on a thread, interrupt it after a moment, and check that it returns false with SQLITE_INTERRUPT well before kBusyTimeoutMs. A second test should open without trouble, interrupt before any statement, and then step a long recursive select, which must end with SQLITE_INTERRUPT. A third should leave the reader uninterrupted behind a lock that is released after a short time and expect open() to succeed. The first and third cases are worth running on a plain file and on an encrypted one, as the two take different paths through openFile().

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -81,10 +82,44 @@
     return 0;
 }
 
+// How long the open of a reader connection sleeps between two looks at a lock held
+// by another program, and so how soon it notices an interrupt.
+constexpr int kBusyPollMs = 10;
+
+// After how many steps of SQLite's virtual machine a statement of a reader
+// connection looks for an interrupt.
+constexpr int kInterruptCheckSteps = 1000;
+
+bool isReaderInterrupted(const DbReaderConnection* reader)
+{
+    return reader && reader->isInterrupted();
+}
+
+// Busy handler for the open of a reader connection: waits as long as the busy
+// timeout does, but gives up as soon as the reader is interrupted. `waits` counts
+// the calls made before for the same lock.
+int waitUnlessInterrupted(void* reader, int waits)
+{
+    if (isReaderInterrupted(static_cast<const DbReaderConnection*>(reader)) ||
+        waits >= kBusyTimeoutMs / kBusyPollMs)
+        return 0;
+    QThread::msleep(kBusyPollMs);
+    return 1;
+}
+
+// Progress handler of a reader connection. sqlite3_interrupt() only reaches a
+// statement that is already running; this one stops those started after it too.
+int stopWhenInterrupted(void* reader)
+{
+    return isReaderInterrupted(static_cast<const DbReaderConnection*>(reader)) ? 1 : 0;
+}
+
 // One open of the file, keyed with `key` and `pageSize` when the key is not empty.
+// An interrupt of `reader`, when there is one, ends the wait for a lock.
 // `unreadable` tells that the first page did not decode: a wrong key or page size.
-sqlite3* openAttempt(const QString& path, const QByteArray& key, int pageSize, QString* error,
-                     int* code, bool* unreadable = nullptr)
+sqlite3* openAttempt(const QString& path, const QByteArray& key, int pageSize,
+                     DbReaderConnection* reader, QString* error, int* code,
+                     bool* unreadable = nullptr)
 {
     sqlite3* db = nullptr;
     const int rc =
@@ -96,7 +131,10 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (reader)
+        sqlite3_busy_handler(db, waitUnlessInterrupted, reader);
+    else
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     if (!key.isEmpty()) {
         const QByteArray pragma = "pragma cipher_page_size = " + QByteArray::number(pageSize);
@@ -133,6 +171,10 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Only the open gives up a lock early: a statement that did would fail as busy
+    // rather than as interrupted.
+    if (reader)
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
 }
 
@@ -153,7 +195,12 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-sqlite3* OpenDatabaseFile(const QString& path, const QString& key, QString* error, int* code)
+namespace {
+
+// OpenDatabaseFile() on behalf of `reader`, whose interrupt cuts the open short;
+// null when nobody can interrupt it.
+sqlite3* openFile(const QString& path, const QString& key, DbReaderConnection* reader,
+                  QString* error, int* code)
 {
     int ignored = 0;
     if (!code)
@@ -170,7 +217,7 @@
         return nullptr;
     }
     if (key.isEmpty())
-        return openAttempt(path, QByteArray(), 0, error, code);
+        return openAttempt(path, QByteArray(), 0, reader, error, code);
 
     const QString known = info.absoluteFilePath();
     // A journal to replay fixes the page size: no other may be tried.
@@ -182,12 +229,13 @@
     const int second = first == kCipherPageSize ? kLegacyCipherPageSize : kCipherPageSize;
     const QByteArray k = key.toUtf8();
     bool unreadable = false;
-    sqlite3* db = openAttempt(path, k, first, error, code, &unreadable);
-    // A page of the wrong size fails its HMAC just as a wrong key does.
-    if (!db && unreadable && !fixed) {
+    sqlite3* db = openAttempt(path, k, first, reader, error, code, &unreadable);
+    // A page of the wrong size fails its HMAC just as a wrong key does. The second
+    // attempt derives the key again, which an interrupted reader does not need.
+    if (!db && unreadable && !fixed && !isReaderInterrupted(reader)) {
         QString retryError;
         int retryCode = SQLITE_OK;
-        db = openAttempt(path, k, second, &retryError, &retryCode);
+        db = openAttempt(path, k, second, reader, &retryError, &retryCode);
         if (db)
             first = second;
         else if ((retryCode & 0xff) != SQLITE_NOTADB) {
@@ -198,6 +246,13 @@
     if (db)
         rememberPageSize(known, first);
     return db;
+}
+
+} // namespace
+
+sqlite3* OpenDatabaseFile(const QString& path, const QString& key, QString* error, int* code)
+{
+    return openFile(path, key, nullptr, error, code);
 }
 
 sqlite3* SharedConnection(QString* error, int* code)
@@ -278,19 +333,24 @@
     int ignored = 0;
     if (!code)
         code = &ignored;
-    if (isInterrupted()) {
-        *code = SQLITE_INTERRUPT;
-        *error = QStringLiteral("interrupted");
-        return false;
-    }
-    sqlite3* db = OpenDatabaseFile(m_path, m_key, error, code);
-    if (!db)
-        return false;
-    QMutexLocker locker(&m_mutex);
-    m_db = db;
-    if (m_interrupted)
-        sqlite3_interrupt(db);
-    return true;
+    sqlite3* db = isInterrupted() ? nullptr : openFile(m_path, m_key, this, error, code);
+    // Set before the handle is published, so that an interrupt is seen either below
+    // or by the first long statement.
+    if (db)
+        sqlite3_progress_handler(db, kInterruptCheckSteps, stopWhenInterrupted, this);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_interrupted) {
+            if (db)
+                m_db = db;
+            return db != nullptr;
+        }
+    }
+    // Interrupted before or during the open, whatever became of the open itself.
+    sqlite3_close(db);
+    *code = SQLITE_INTERRUPT;
+    *error = QStringLiteral("interrupted");
+    return false;
 }
 
 void DbReaderConnection::interrupt()
@@ -309,8 +369,17 @@
 
 void DbReaderConnection::close()
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_db)
-        sqlite3_close_v2(m_db);
-    m_db = nullptr;
-}
+    sqlite3* db = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        db = m_db;
+        m_db = nullptr;
+    }
+    if (!db)
+        return;
+    // Outside the lock: the progress handler takes m_mutex while SQLite holds the
+    // connection's own mutex, which these calls need. A statement not finalized yet
+    // keeps the connection alive, so the handler must not outlive this object.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
